The navigation tests are hard to read because their steps are buried in plumbing. Calls to window "main"'s handlers look the window spec up by label, page loads repeat that label, page load events spell out a fully qualified enum, and expected error statuses are aggregates wrapped in extra parentheses. The one load that puts up no document differs from its neighbours only by an unexplained `false`. Make these tests read as what happens to window "main" and what status follows, and make that exceptional load recognisable. Every present check and expected value must stay as it is.

These tests all act on one window, yet they keep saying which one. A call to a registered handler goes through `f.shell.window_spec(context::main_window_label)->`, and a simulated page load goes through `f.shell.load_page(context::main_window_label, ...)`. The label never varies, so it tells the reader nothing. What does matter, namely the handler and the URL, sits at the far end of the line. In the test of the one-shot settings flag, five such loads differ only in the URL and in whether they are admitted.

The fixture already has a partial answer. Its `event` function hides the lookup for page load events, but it takes the kind and the URL as two parameters. Callers therefore write `platform::shell::PageLoadKind::Finished` in full, and the word that separates a start from a finish comes after three qualifiers. The signature also leaves out the third member of `PageLoadEvent`, `committed`.

That omission has a visible cost. The test of a load answered 204 cannot use `event`, so it repeats the lookup and passes a braced list ending in a bare `false`. Only the comment above it hints at what the `false` means. This is the one call in the test where the difference from an ordinary finish is the whole point, so it should be the clearest line and not the most obscure one.

The expected statuses have a similar problem. `EXPECT_EQ` is a macro, so the commas inside `PlayerUiStatus{PlayerView::Error, ...}` would split its arguments unless the aggregate is wrapped in another pair of parentheses. Three checks carry that workaround, and the message, which is the part that varies, ends up pushed to the right or onto a line of its own.

I want the fixture to provide the vocabulary. `handlers()` returns the window spec registered for "main", `load(url)` drives a navigation there, and `started(url)` and `finished(url)` deliver the two ordinary events. `event` stays as the general form but takes a whole `PageLoadEvent`, so it can express any event the shell can report. A small free function, `error_status(message)`, builds the expected status, and since it is an ordinary function call the macro needs no extra parentheses.

I considered giving `event` a third, defaulted boolean parameter for `committed`. That would remove the repeated lookup, but the call would still end in an unexplained `false`. With the record as the parameter, the 204 case can use designated initializers and write `.committed = false`, so the name of the member does the explaining. Designated initializers are C++20, which the tests already need for their coroutines and `std::ranges::all_of`.

I also considered helpers that contain the assertions themselves, such as one that checks the error status directly. I prefer to leave every `EXPECT_` macro in the test body. A failure then still points at the line of the test that failed, and the streamed `<< url` in the loops keeps naming the URL at fault. The helpers only supply values and actions.

One detail needs care. The foreign URL test binds `is_foreign` to a `const auto&` and uses it through a whole loop. If `handlers()` returned a `WindowSpec` by value, that reference would bind to a member of a temporary copy, kept alive as long as the reference, and not to the handler the shell holds. So `handlers()` returns a const reference to the spec the shell holds, and the binding refers to the same stored handler as it does now. It dereferences the pointer from `window_spec`, just as the present `->` does, so it needs an opened window in the same way.

The watchdog table can drop its pairs as well. Its events become a vector of `PageLoadEvent`, and the rows keep their present spelling, because `{K::Started, origin + "/slow"}` initialises the first two members of the record and leaves `committed` at its default of true. The loop then passes each record straight to `event` without taking it apart and having it rebuilt. The count in the final check still comes from `c.events.size()`, so it is unaffected.

Take a finish of `origin + "/pages/a"`. Today `event` receives the kind and the URL and builds a record with `committed` true; `finished` builds the same record from the URL alone. After the three earlier events the generation is 3, and two such finishes bring it to 5 with two script evaluations. The load without a document passes the same kind and URL with `committed` false both before and after, so the evaluations stay at two and the generation becomes 6.

For the watchdog, take the row with two starts, `origin + "/a"` and then `origin + "/b"`. Both forms deliver two `Started` events, the reported URL is the second one, and the generation ends at 3, one for each event and one for the return to settings. The expected status has the view `PlayerView::Error` and a message that says 150 ms and ends in `origin + "/b"`, whether it is written as a parenthesised aggregate or built by `error_status`.

The existing checks are what pins this down, so I keep all of them, in their present order and with their present values. That includes the generation numbers, the navigation lists and the exact message texts. No new case is needed, because nothing new is claimed about the Player. The fixture lives in an anonymous namespace, so no other test can depend on the old signature of `event`, and its callers here all move with it.

@@ -27,54 +27,61 @@
         open(timeouts);
         set_ui_status(*state, PlayerView::Settings);
     }
+    // The handlers registered for window "main", to be called as the shell would call them.
+    const platform::shell::WindowSpec& handlers() const { return *shell.window_spec(context::main_window_label); }
+    // Drives a whole top-level navigation of window "main"; answers whether it loaded.
+    bool load(const std::string& url) { return shell.load_page(context::main_window_label, url); }
     // Delivers a page load event to the registered handler as if the shell reported it for window
     // "main".
-    void event(platform::shell::PageLoadKind kind, const std::string& url) {
-        shell.window_spec(context::main_window_label)->on_page_load(*main, {kind, url});
-    }
+    void event(const platform::shell::PageLoadEvent& reported) { handlers().on_page_load(*main, reported); }
+    // The same for a load that starts, and for one that ends with a document of its own.
+    void started(const std::string& url) { event({platform::shell::PageLoadKind::Started, url}); }
+    void finished(const std::string& url) { event({platform::shell::PageLoadKind::Finished, url}); }
     std::uint64_t generation() const { return state->page_load_generation.load(); }
 };
 
+// The status expected after a failure that is reported with `message`.
+PlayerUiStatus error_status(const std::string& message) { return {PlayerView::Error, message}; }
+
 TEST(NavigationRules, TheSettingsFlagAdmitsOneNavigation) {
     NavigationFixture f;
     f.open_with_origin();
-    EXPECT_TRUE(f.shell.load_page(context::main_window_label, settings_index));  // the first load passes
+    EXPECT_TRUE(f.load(settings_index));  // the first load passes
     const auto after_first = f.generation();
-    EXPECT_FALSE(f.shell.load_page(context::main_window_label, settings_index));  // refused silently
+    EXPECT_FALSE(f.load(settings_index));  // refused silently
     // The refused load did not count, so the generation is unchanged.
-    EXPECT_FALSE(f.shell.load_page(context::main_window_label, settings_root + "other.html"));
+    EXPECT_FALSE(f.load(settings_root + "other.html"));
     EXPECT_EQ(f.generation(), after_first);
     EXPECT_EQ(f.status().view, PlayerView::Settings);
 
     // Navigates to the settings root and re-arms the flag, which again admits exactly one load.
     show_settings_page(*f.main, *f.state);
     EXPECT_EQ(f.main->navigations(), std::vector<std::string>{settings_root});
-    EXPECT_TRUE(f.shell.load_page(context::main_window_label, settings_root));
-    EXPECT_FALSE(f.shell.load_page(context::main_window_label, settings_root));
+    EXPECT_TRUE(f.load(settings_root));
+    EXPECT_FALSE(f.load(settings_root));
 }
 
 TEST(NavigationRules, RuntimePagesPassAndForeignOnesAreReported) {
     NavigationFixture f;
     f.open_with_origin();
     for (const auto& url : std::vector<std::string>{origin + "/", origin + "/pages/a?x=1#top", origin + "/deep/path"})
-        EXPECT_TRUE(f.shell.window_spec(context::main_window_label)->on_navigation(url)) << url;
+        EXPECT_TRUE(f.handlers().on_navigation(url)) << url;
     EXPECT_TRUE(f.main->navigations().empty());
 
     const auto before = f.generation();
     const std::string foreign = "https://elsewhere.example/a b?q=1#frag";
-    EXPECT_FALSE(f.shell.window_spec(context::main_window_label)->on_navigation(foreign));
+    EXPECT_FALSE(f.handlers().on_navigation(foreign));
     ASSERT_TRUE(eventually([&] { return !f.main->navigations().empty(); }));
-    EXPECT_EQ(f.status(), (PlayerUiStatus{PlayerView::Error,
-                                          "Blocked top-level navigation outside VovorarUraz: "
-                                          "https://elsewhere.example/a%20b?q=1#frag"}));
+    EXPECT_EQ(f.status(), error_status("Blocked top-level navigation outside VovorarUraz: "
+                                       "https://elsewhere.example/a%20b?q=1#frag"));
     // The refusal returns to the settings page, and that return counts as one page load.
     EXPECT_EQ(f.generation(), before + 1);
     EXPECT_EQ(f.main->navigations(), std::vector<std::string>{settings_root});
 
     // Same host, another port: another origin.
-    EXPECT_FALSE(f.shell.window_spec(context::main_window_label)->on_navigation("https://device.example:8444/"));
+    EXPECT_FALSE(f.handlers().on_navigation("https://device.example:8444/"));
     // New windows are refused even for the runtime's own origin.
-    EXPECT_FALSE(f.shell.window_spec(context::main_window_label)->on_new_window(origin + "/"));
+    EXPECT_FALSE(f.handlers().on_new_window(origin + "/"));
 }
 
 // The shell asks before it knows which frame navigates: the answer must leave no trace.
@@ -98,7 +105,7 @@
     };
     NavigationFixture f;
     f.open_with_origin();
-    const auto& is_foreign = f.shell.window_spec(context::main_window_label)->is_foreign;
+    const auto& is_foreign = f.handlers().is_foreign;
     ASSERT_TRUE(is_foreign);
     const auto before = f.generation();
     for (const auto& [url, foreign] : cases) EXPECT_EQ(is_foreign(url), foreign) << url;
@@ -113,8 +120,8 @@
     NavigationFixture unset;
     unset.write_config("null");
     unset.open();
-    EXPECT_TRUE(unset.shell.window_spec(context::main_window_label)->is_foreign(origin + "/"));
-    EXPECT_FALSE(unset.shell.window_spec(context::main_window_label)->is_foreign(settings_index));
+    EXPECT_TRUE(unset.handlers().is_foreign(origin + "/"));
+    EXPECT_FALSE(unset.handlers().is_foreign(settings_index));
 }
 
 TEST(NavigationRules, AFailedReturnToSettingsIsReported) {
@@ -132,7 +139,7 @@
 TEST(LoadWatchdog, FiresOnlyForTheCurrentLoad) {
     struct Case {
         std::string name;
-        std::vector<std::pair<platform::shell::PageLoadKind, std::string>> events;
+        std::vector<platform::shell::PageLoadEvent> events;
         std::optional<std::string> fired_for;
     };
     using K = platform::shell::PageLoadKind;
@@ -150,15 +157,14 @@
         platform::Timeouts timeouts;
         timeouts.page_load_watchdog = std::chrono::milliseconds(150);
         f.open_with_origin(timeouts);
-        for (const auto& [kind, url] : c.events) f.event(kind, url);
+        for (const auto& reported : c.events) f.event(reported);
         // Where none should fire, a watchdog armed now for the current load fires after any the
         // events armed, and only if none of them did.
         const std::string fired_for = c.fired_for.value_or(origin + "/probe");
         if (!c.fired_for)
             platform::spawn_task(*f.state->runtime, watch_page_load(f.shell, f.state, f.generation(), fired_for, {}));
         ASSERT_TRUE(eventually([&] { return !f.main->navigations().empty(); }));
-        EXPECT_EQ(f.status(), (PlayerUiStatus{PlayerView::Error,
-                                              "VovorarUraz did not finish loading within 150 ms: " + fired_for}));
+        EXPECT_EQ(f.status(), error_status("VovorarUraz did not finish loading within 150 ms: " + fired_for));
         EXPECT_EQ(f.main->navigations(), std::vector<std::string>{settings_root});
         // Each event counts one page load and the timeout's return to settings adds one; for
         // example, two Started events give 3.
@@ -169,29 +175,27 @@
 TEST(PageLoadHandler, AssistantOnFinishedRuntimePagesOnly) {
     NavigationFixture f;
     f.open_with_origin();
-    f.event(platform::shell::PageLoadKind::Started, settings_index);
-    f.event(platform::shell::PageLoadKind::Finished, settings_index);
-    f.event(platform::shell::PageLoadKind::Finished, "https://device.example:8444/");
+    f.started(settings_index);
+    f.finished(settings_index);
+    f.finished("https://device.example:8444/");
     EXPECT_TRUE(f.main->evaluations().empty());
     // Three events, none of which injected the script.
     EXPECT_EQ(f.generation(), 3u);
 
-    f.event(platform::shell::PageLoadKind::Finished, origin + "/pages/a");
+    f.finished(origin + "/pages/a");
     // Each Finished runtime page injects the script again, including a reload of the same URL.
-    f.event(platform::shell::PageLoadKind::Finished, origin + "/pages/a");  // a reload injects again
+    f.finished(origin + "/pages/a");  // a reload injects again
     EXPECT_EQ(f.main->evaluations(), (std::vector<std::string>(2, std::string(test_assistant_script))));
     EXPECT_EQ(f.generation(), 5u);
 
     // A load that put up no document of its own (answered 204) leaves the page that has it.
-    f.shell.window_spec(context::main_window_label)
-        ->on_page_load(*f.main, {platform::shell::PageLoadKind::Finished, origin + "/pages/a", false});
+    f.event({.kind = platform::shell::PageLoadKind::Finished, .url = origin + "/pages/a", .committed = false});
     EXPECT_EQ(f.main->evaluations(), (std::vector<std::string>(2, std::string(test_assistant_script))));
     EXPECT_EQ(f.generation(), 6u);
 
     f.main->fail_calls_with = "runtime error: the webview is gone";
-    f.event(platform::shell::PageLoadKind::Finished, origin + "/");
-    EXPECT_EQ(f.status(),
-              (PlayerUiStatus{PlayerView::Error, "Player AI injection failed: runtime error: the webview is gone"}));
+    f.finished(origin + "/");
+    EXPECT_EQ(f.status(), error_status("Player AI injection failed: runtime error: the webview is gone"));
     EXPECT_EQ(f.generation(), 7u);
 }
 
@@ -208,7 +212,7 @@
             (void)register_ai_request(*requests, {"r" + std::to_string(i), "key", tokens[i]});
     }());
     // A settings page starting leaves the registered AI requests alone.
-    f.event(platform::shell::PageLoadKind::Started, settings_index);
+    f.started(settings_index);
     // A round trip through the lock on the single task thread runs after any task the event
     // spawned, so the count is checked after any cancelling.
     platform::block_on(*f.state->runtime, [&]() -> platform::Task<void> {
@@ -217,7 +221,7 @@
     }());
     EXPECT_FALSE(tokens[0].is_cancelled());
     // A runtime page starting cancels every running AI request.
-    f.event(platform::shell::PageLoadKind::Started, origin + "/");
+    f.started(origin + "/");
     EXPECT_TRUE(
         eventually([&] { return std::ranges::all_of(tokens, [](const auto& t) { return t.is_cancelled(); }); }));
 }
